An OAHOA_LOCK_WAIT value of only spaces, or a tiny fraction such as 0.0004, is taken as a bound of zero, so a locked record gets no wait at all. Spaces should count as an empty value, and such a fraction should still allow a brief wait.

boundFromEnvironment returns a bound in milliseconds, or -1 for no bound. A result of 0 is a bound that has already passed at the first 84, so the caller gets the 84 without any repeat. That is right for a setting of 0, but two other kinds of value reach 0 by accident.

The first is a value of spaces alone. It passes the check for an empty string, then strtod converts nothing, returns 0 and leaves end equal to text. The loop that skips trailing spaces then moves end to the terminator, so the later end == text test no longer detects the failed conversion. With three spaces, the present code returns 0 and writes no notice. I record whether strtod converted anything before the loop runs, because that is where the information is lost. If nothing was converted and only spaces were there, the function returns -1 silently, exactly as for an empty value. A notice would be the alternative, but a blank value says no more than an empty one.

The second is the cast, which truncates. For 0.0004, seconds * 1000.0 is about 0.4 and becomes 0. I raise that result to 1 when seconds is above zero. Rounding every value up with std::ceil would be shorter, but products such as 16.1 * 1000.0 can land just above the whole number, and an ordinary setting would then gain a millisecond. With the narrow rule, 2.5 still gives 2500 and 0 still gives 0.

Text such as "  abc" still gets the notice, since a non-space character remains after the skipped spaces. Values for which strtod sets errno also stay in that branch. A test can install its own clock through setWaitClock and check that three spaces let the wait go on as if the variable were unset, that 0.0004 allows one sleep of 1 ms before the 84 is handed back, and that 0 still refuses at once.

@@ -36,15 +36,20 @@
 
 WaitClock g_clock{steadyNowMs, plainSleepMs, nullptr};
 
-// OAHOA_LOCK_WAIT: seconds, a fraction allowed; -1 when unset or not usable.
+// OAHOA_LOCK_WAIT: seconds, a fraction allowed; -1 when unset, blank or not
+// usable; 0 only for a setting of zero, which means no wait at all.
 int64_t boundFromEnvironment(Call& c) {
   const char* text = std::getenv("OAHOA_LOCK_WAIT");
   if (text == nullptr || *text == '\0') return -1;
   char* end = nullptr;
   errno = 0;
   const double seconds = std::strtod(text, &end);
+  // Taken before the spaces are skipped: in a value of spaces alone the loop
+  // moves end away from text although strtod converted nothing.
+  const bool converted = end != text;
   while (end != nullptr && *end == ' ') ++end;
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+  if (!converted && *end == '\0') return -1;  // spaces alone count as empty
+  if (errno != 0 || !converted || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
     char line[160];
     std::snprintf(line, sizeof line, "%s: OAHOA_LOCK_WAIT=%.40s is not a number of seconds; waiting without bound",
                   c.settings.entryName, text);
@@ -52,7 +57,10 @@
     return -1;
   }
   if (seconds > kLongestBoundSeconds) return -1;
-  return static_cast<int64_t>(seconds * 1000.0);
+  const auto boundMs = static_cast<int64_t>(seconds * 1000.0);
+  // A fraction of a millisecond must not turn into "no wait": it counts as 1 ms.
+  if (boundMs == 0 && seconds > 0) return 1;
+  return boundMs;
 }
 
 }  // namespace
